GetProgramVersion finds the suite only when its uninstall entry is registered for the whole machine. When the suite is installed for a single user, the entry stands under that user's own registry key, and the package version comes back as "3.00 VERR" although the suite is present. The package version should also be found for such an installation. A usable machine-wide entry keeps precedence, but one that is missing or has no usable version must not hide the user's entry. If neither place gives a usable version, the error text stays as it is today.

GetProgramVersion builds the path of the uninstall entry from the product code and opens it under HKEY_LOCAL_MACHINE. If that open fails, key is null, and GetPackageVer answers a null key with the error text. No other root is tried. An installer that runs for one user normally registers the same path under HKEY_CURRENT_USER, so the present code reports a working per-user installation as if there were none. The command-line tool calls GetProgramVersion too, so it is affected in the same way.

Take a machine without the entry under HKEY_LOCAL_MACHINE, where the current user's entry has a DisplayVersion of "5.0.10112". Today RegOpenKeyExW fails, key stays null, and packageVersion becomes "3.00 VERR". With the user's root tried second, the entry opens and GetPackageVer converts its text, which by my reading of its rule should give "5.0 AAC". programVersion is "5.0.0 HA2" in both cases, because it is a fixed text that does not depend on the registry.

The second case is a machine-wide key that still exists but has no usable version, for instance after an incomplete uninstall. If I only tried the second root when the first open fails, that remnant would hide a good per-user entry. I therefore make the usable version the condition for stopping, not the successful open. With such a remnant and the same user entry, today's result is probably the error text, since GetPackageVer should return it for a missing value. The new result comes from the user's entry.

The order matters for compatibility. HKEY_LOCAL_MACHINE comes first in kUninstallRoots, and the loop stops at the first usable version, so an installation that is read correctly today gives the same text, even if the user also has an entry of their own. Putting the user's root first would let a per-user copy override the machine's version, which changes results nobody has asked to change. A small ordered array also keeps the precedence in one place, instead of repeating the open and close calls for each root.

I put the work for one root into a helper, ReadPackageVersion, in the anonymous namespace. It opens the key, asks GetPackageVer, closes the key and says whether the result is usable. Every key that opens is closed before the result is judged, so moving on to the next root leaves no handle open. The helper writes to the caller's string only on success. GetProgramVersion can therefore set packageVersion to kVersionError before the loop, and that text remains when both roots fail.

The helper recognises failure by comparing the result with kVersionError. An extra status from GetPackageVer would be more explicit, but that function is public and declared in the header, and the tests call it directly with a key and also with nullptr. Its signature and its answer to a null key should stay as they are. The comparison is safe enough, because a real version would have to be converted to exactly "3.00 VERR" to be mistaken for a failure, and the letter suffix makes that very unlikely. Even then the preset text is the same, so the result differs only if the user's entry has a usable version.

The comment about passing a null key on purpose no longer applies, because GetProgramVersion now sets the error text itself. Its purpose, that both outputs are always set, still holds and moves to the new line. The overview at the top of the file should name both places, and GetProgramVersion gets a short comment on the precedence. The access right stays KEY_QUERY_VALUE for both roots, since reading one value needs nothing more.

A test should pin down four situations: an entry only under the user's root, which gives its version; usable entries under both roots with different versions, where the machine's version is returned; a machine entry without DisplayVersion beside a usable user entry, where the user's version is returned; and no entry in either place, which gives "3.00 VERR". Each case should also check that programVersion is "5.0.0 HA2". The tests need to clear both roots first, so that an entry from one case does not affect the next.

@@ -1,6 +1,7 @@
 /*
  * Reads version information from three sources: a file's version resource, the suite's uninstall
- * entry in the registry, and Windows itself. The package version is rebuilt from the registry text
+ * entry in the registry, and Windows itself. The entry is looked for among the machine's programs
+ * first and then among the current user's. The package version is rebuilt from the registry text
  * into a shorter form with a letter suffix, and a fixed error text stands in when that text is
  * unusable. The Windows version is matched against an ordered table of kinds, where 0 means
  * unknown.
@@ -16,6 +17,11 @@
     0x6F3A2C1E, 0x84B7, 0x4D2A, {0x9C, 0x15, 0x0E, 0x7B, 0x3D, 0x48, 0xA9, 0x62}};
 
 const WCHAR kVersionError[] = TEXT("3.00 VERR");
+
+// The roots that may hold the uninstall entry, in the order in which they are tried. An
+// installation for all users registers under the machine's root, one for a single user under that
+// user's own.
+const HKEY kUninstallRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // Marks a row that accepts whatever minor version is reported.
 constexpr DWORD kAnyMinor = 0xFFFFFFFF;
@@ -63,6 +69,20 @@
     return false;
 }
 
+// Reads the package version from the uninstall entry under one root. Returns false and leaves the
+// version as the caller had it when the entry cannot be opened or has no usable version.
+bool ReadPackageVersion(HKEY root, const CString& keyPath, CString& version) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    CString found = CGlobalFunc::GetPackageVer(key);
+    RegCloseKey(key);
+    if (found == kVersionError)
+        return false;
+    version = found;
+    return true;
+}
+
 } // namespace
 
 // Returns 1 and fills the record on success. On each failure it returns 0 and leaves the record as
@@ -86,6 +106,8 @@
     return 1;
 }
 
+// The package version comes from the first root whose uninstall entry has a usable one, so a
+// machine-wide entry wins over the user's, but a remnant without a version does not hide it.
 void CGlobalFunc::GetProgramVersion(CString& packageVersion, CString& programVersion) {
     const GUID& code = kSuiteProductCode;
     CString text;
@@ -97,15 +119,13 @@
     CString keyPath;
     keyPath.Format(TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s"),
                    text.GetString());
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        key = nullptr;
-    // A null key is passed on purpose: GetPackageVer answers it with the error text, so both
-    // outputs are set even when the suite has no uninstall entry.
-    packageVersion = GetPackageVer(key);
+    // The error text is set first and stays when no root gives a usable version, so both outputs
+    // are set even when the suite has no uninstall entry.
+    packageVersion = kVersionError;
+    for (HKEY root : kUninstallRoots)
+        if (ReadPackageVersion(root, keyPath, packageVersion))
+            break;
     programVersion = TEXT("5.0.0 HA2");
-    if (key != nullptr)
-        RegCloseKey(key);
 }
 
 // Keeps everything before the last dot and turns the digits after it into a suffix: one digit,
